The start-up benchmark writes out the same work twice. StartUp and BM_StartUpToFirstFrame_EmptySave each silence and restore the log, and each has its own copy of the timed start followed by the untimed kill. The per-process directory name and the emptying of that directory are also spelled out twice. The results are only comparable while these copies agree, and nothing keeps them in agreement. Each of these steps should be stated once and shared. What is timed, the directory names, the benchmark names and the final removal of the directory must stay as they are.

The two functions that hold a benchmark loop do nearly the same thing. StartUp sets an empty log sink, prepares a save, starts the game on it in every iteration, and kills the game with the timer paused. BM_StartUpToFirstFrame_EmptySave does the same, except that it empties its directory with the timer paused before each start. Both then remove the sink and delete the directory.

The part that matters most is the measured section: StartGame, PauseTiming, Kill, reset, ResumeTiming. It defines what counts as a start, and it exists in two copies. If someone moves the Kill out of the pause in one copy, or replaces it with Stop, the two loops measure different things and nothing reports it. The copies already differ in their explanation: only StartUp says why the game is killed and not quit. I want that sequence, with its comment, in one function, TimeStart, which takes the benchmark state and the directory.

The directory is the second duplication. PreparedSave builds the path from the temporary directory, the prefix "seabed-bench-", the process id and a name, and the empty-save benchmark builds the same path with "-empty" fused into the last literal. BenchDir takes the name and returns the path. For process id 4242 and the name "empty", the present expression gives seabed-bench-4242-empty under the temporary directory. BenchDir("empty") gives the same, because the separating dash simply moves into the shared expression. The names "town" and "new" still reach it through PreparedSave.

Emptying is remove_all followed by create_directories, once in PreparedSave and once inside the empty-save loop. MakeEmpty holds the pair. I keep it separate from BenchDir because the two are needed at different moments: the empty-save benchmark computes its path once and empties the directory in every iteration. A helper doing both would either rebuild the path each time or hide a deletion behind something that looks like a name lookup.

For the log I prefer a small scoped object, QuietLog, to a pair of functions. Its constructor sets the empty sink and its destructor passes nullptr, so a benchmark needs one declaration and cannot forget the restoring half. Copying it would restore the log too early, when the copy dies, so I delete the copy operations. It has to be declared before PreparedSave is called in StartUp, since that function starts games of its own and is silenced today.

The obvious alternative is one loop for every case, with a callback that runs before each start. I decide against it because the callback needs a PauseTiming and ResumeTiming pair around it, and StartUp has no such pair before its start today. Adding one would put extra timer calls into every iteration of a case that has nothing to prepare, and in a benchmark I do not want a tidy-up to touch the measurement. Sharing only the start and the kill leaves each loop with the timer calls it has now.

Three iterations of the empty save show this. Today each iteration pauses, empties the directory, resumes, starts the game, pauses, kills it, and resumes, which makes three emptyings and six pauses in total. With the helpers the order is identical: the loop does the first pause, MakeEmpty and the resume, then TimeStart does the start, the second pause, the kill and the last resume. Three iterations of StartUp have three pauses before and after. The unique_ptr is already reset when TimeStart returns, so no teardown slips into the timed part. The call itself adds a cost that is negligible beside starting a game.

One order does change. Today the sink is removed just before the final remove_all, whereas QuietLog is destroyed after that statement. The games are gone by then and remove_all is a standard library call that does not write to the engine's log, so no line is lost. I leave that remove_all as one visible statement in each function. Moving it into a destructor would save a single line per function, but a filesystem error would then be thrown from a destructor, and I see no gain in that.

There is no new behaviour for a unit test to pin down. The useful check is that the benchmark builds, that its cases run under their present names, and that no seabed-bench directory of the process remains afterwards. It is also worth confirming that the log writes to standard error again once a case has ended. The times should match earlier ones within the usual noise; a clear shift would suggest that something has moved across a pause.

@@ -23,12 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the log silent while it lives.
+struct QuietLog {
+  QuietLog() { engine::Log::SetSink([](const std::string&) {}); }
+  ~QuietLog() { engine::Log::SetSink(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Where the data directory `name` of this process goes; nothing is created.
+fs::path BenchDir(const std::string& name) {
+  return fs::temp_directory_path() / ("seabed-bench-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Leaves `dir` in place with nothing in it.
+void MakeEmpty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
 // A data directory after one start of a new game (its defaults saved), with `buildings` more.
 fs::path PreparedSave(const std::string& name, int buildings) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("seabed-bench-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = BenchDir(name);
+  MakeEmpty(dir);
   if (buildings > 0) bench_town::SaveTown(dir, buildings, [](int i) { return i % 120; });
   for (int i = 0; i < 2; ++i) {  // the first start saves the defaults; the second settles the rest
     auto game = bench_town::StartGame(dir);
@@ -39,35 +56,32 @@
   return dir;
 }
 
+// What every benchmark here measures: one start on `dir`. The end of the game is not timed.
+void TimeStart(benchmark::State& state, const fs::path& dir) {
+  std::unique_ptr<GameHost> game = bench_town::StartGame(dir);
+  state.PauseTiming();
+  game->Kill();  // no quit: what a quit saves is no part of a start
+  game.reset();
+  state.ResumeTiming();
+}
+
 void StartUp(benchmark::State& state, int buildings) {
-  engine::Log::SetSink([](const std::string&) {});
+  const QuietLog quiet;
   const fs::path dir = PreparedSave(buildings > 0 ? "town" : "new", buildings);
-  for (auto _ : state) {
-    std::unique_ptr<GameHost> game = bench_town::StartGame(dir);
-    state.PauseTiming();
-    game->Kill();  // no quit: what a quit saves is no part of a start
-    game.reset();
-    state.ResumeTiming();
-  }
-  engine::Log::SetSink(nullptr);
+  for (auto _ : state)
+    TimeStart(state, dir);
   fs::remove_all(dir);
 }
 
 void BM_StartUpToFirstFrame_EmptySave(benchmark::State& state) {
-  engine::Log::SetSink([](const std::string&) {});
-  const fs::path dir = fs::temp_directory_path() / ("seabed-bench-" + std::to_string(::getpid()) + "-empty");
+  const QuietLog quiet;
+  const fs::path dir = BenchDir("empty");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    MakeEmpty(dir);
     state.ResumeTiming();
-    std::unique_ptr<GameHost> game = bench_town::StartGame(dir);
-    state.PauseTiming();
-    game->Kill();
-    game.reset();
-    state.ResumeTiming();
+    TimeStart(state, dir);
   }
-  engine::Log::SetSink(nullptr);
   fs::remove_all(dir);
 }
 void BM_StartUpToFirstFrame_NewGame(benchmark::State& state) {
